When a call in this benchmark does not end before the wait gives up, the benchmark is reported as skipped, but it leaves trouble behind for the ones that follow. A call that ends later still reports into local variables of a function that has already returned. Logging stays switched on. In the worst-head benchmark, the server may still be sending an answer whose text is already gone. A skipped benchmark should leave late calls and a sending server with valid memory, and should leave logging off. Otherwise one slow call can crash or distort later measurements. Runs where every call ends in time should measure what they measure today.

callEachKind starts four calls and hands each one a handler that captures by reference. The flags fetched, loggedIn, listed and posted are locals, and so are the TessilInfo and the AuthServiceClient the first two calls run on. This is sound only if each call has ended when the function returns. The function returns whatever spin returns, and both callers in BM_EndlessAnswers treat false as "did not end", so returning with open calls is a foreseen outcome.

Suppose the login gets no answer before the wait gives up. At present spin returns false, callEachKind returns false, and loggedIn and auth go out of scope while the login is still open. The client's default time-out is 60 seconds, and spin probably gives up sooner. When the login later fails, perhaps because its server is destroyed, its handler runs during the event processing of the next wait and writes true to an address on a stack that now belongs to something else. The benchmark that suffers is then not the one that caused the problem.

I give the handlers shared ownership of what they touch. A small struct, OpenCalls, holds the two client objects and the four flags. callEachKind creates it with std::make_shared, and each handler captures the pointer by value. In the same example the late handler sets calls->loggedIn in an object it still owns, nobody reads the flag any more, and the object goes away with its last handler. When all four calls end in time, spin tests the same four conditions and callEachKind returns true as before.

Waiting without a deadline would also keep the locals alive, but then a call that never ends would hang the whole run, which is exactly what the skip avoids. Making the flags static would remove the dead memory, but a late handler from one round could then mark the next round's call as ended. With a fresh object per round, a late end only reaches its own round. I put info and auth in the struct as well as the flags, because the clients' own completions probably refer to the object they were called on.

The log sink needs a little care because its completion may run on another thread, so posted stays a std::atomic<bool>. The sink itself stays a local declared after calls, so it is destroyed first, and its destructor waits for its thread to end. A completion that runs during that shutdown therefore still finds the shared object in place. I see no ownership cycle either, since the struct stores only the clients and flags, and neither client class has a member that keeps these handlers.

The two early returns in BM_EndlessAnswers have a related fault. Logging is on by the time they are reached, and both leave after SkipWithError without switching it off. If a call against an endless answer does not end, logger.enabled() is still true when the next benchmark starts, so a timed section there could pay for formatting log lines. Under the new lines it is false on both paths. A plain setEnabled(false) before each SkipWithError is enough for two exits, and a guard class would be more machinery than the function needs.

BM_WorstHeads has the same kind of lifetime problem through declaration order. raw is declared before answer, so answer is destroyed first, while the handler registered on raw holds a reference to it. If the wait gives up while the handler is inside connection.send(answer), the text is freed under the server's thread. Declaring answer before raw reverses the destruction order, and the server's destructor, which probably joins its connection threads, then runs while the text still exists. Capturing a copy would work too, but the order alone settles it.

A late call still ends during a later benchmark and may cost it a little time; I accept that, because the calls used here return no handle to cancel them by. A check of this would make one endpoint answer later than the wait lasts, run another benchmark afterwards under an address sanitizer, and expect no report and logger.enabled() to be false after the skip. The ordinary runs should still end without a skip.

@@ -59,38 +59,45 @@
   return done();
 }
 
+// What the calls of one callEachKind() run on and report to. Their handlers own it together: a
+// call still open when the wait gives up ends later, while the events of another wait are
+// processed, and must find it alive then.
+struct OpenCalls {
+  TessilInfo info;
+  AuthServiceClient auth;
+  bool fetched = false;
+  bool loggedIn = false;
+  bool listed = false;
+  std::atomic<bool> posted = false;  // set on the log sink's thread
+};
+
 // One call of each kind against the server; true when each ended (failed or not).
 bool callEachKind(const test::RefServer& server) {
-  bool fetched = false;
-  TessilInfo info;
-  info.fetchConfiguration(
-      server.baseUrl(), [&](const TessilInfo::Configuration&) { fetched = true; },
-      [&] { fetched = true; }, false);
-
-  bool loggedIn = false;
-  AuthServiceClient auth;
-  auth.endpoint = server.baseUrl();
-  auth.loginWithStatus(
+  const auto calls = std::make_shared<OpenCalls>();
+  calls->info.fetchConfiguration(
+      server.baseUrl(), [calls](const TessilInfo::Configuration&) { calls->fetched = true; },
+      [calls] { calls->fetched = true; }, false);
+
+  calls->auth.endpoint = server.baseUrl();
+  calls->auth.loginWithStatus(
       DeviceLoginTO{*Uuid::parse("6F9619FF-8B86-D011-B42D-00CF4FC964FF"), "secret", std::nullopt},
-      [&](int, const AuthResultTO&) { loggedIn = true; });
-
-  bool listed = false;
+      [calls](int, const AuthResultTO&) { calls->loggedIn = true; });
+
   ApiRequest list;
   list.urlText = server.baseUrl() + "/admin-service/client/downloads";
   list.maxAnswerBytes = AnswerBound::kUpdateList;
   list.operation = "applicationUpdate(completed:)";
-  ApiClient::send(list, [&](const ApiResponse& response) {
+  ApiClient::send(list, [calls](const ApiResponse& response) {
     KLOG_DEBUG("applicationUpdate(completed:)", response.debugDescription());
-    listed = true;
+    calls->listed = true;
   });
 
-  std::atomic<bool> posted = false;
   HttpLogRequestPerformer sink(QUrl(QString::fromStdString(server.baseUrl() + "/logs")),
                                userAgentHeader());
   sink.perform({LogEntry{Level::info, 0, "m", QUuid::createUuid()}},
-               [&](std::optional<std::string>) { posted = true; });
-
-  return spin([&] { return fetched && loggedIn && listed && posted; });
+               [calls](std::optional<std::string>) { calls->posted = true; });
+
+  return spin([&] { return calls->fetched && calls->loggedIn && calls->listed && calls->posted; });
 }
 
 void BM_EndlessAnswers(benchmark::State& state) {
@@ -103,6 +110,7 @@
   server.setOverride("POST /logs", test::Override::withStatus(200));
   // The usual size: after calls that were answered, so that TLS and the network stack count.
   if (!callEachKind(server)) {
+    logger.setEnabled(false);
     state.SkipWithError("the usual calls did not end");
     return;
   }
@@ -125,6 +133,7 @@
   resetPeak();
   for (auto _ : state) {
     if (!callEachKind(server)) {
+      logger.setEnabled(false);
       state.SkipWithError("a call against an endless answer did not end");
       return;
     }
@@ -177,9 +186,10 @@
 
 void BM_WorstHeads(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  // Outlives the server, which may still be sending it when the wait gives up.
+  const std::string answer = worstHead(kind);
   test::RawTlsServer raw;
   HttpTransport::addTrustedCaFile(raw.caFile());
-  const std::string answer = worstHead(kind);
   raw.handle("GET /head",
              [&answer](const test::RecordedRequest&, test::RawTlsServer::Connection& connection) {
                if (connection.send(answer)) connection.closeNotify();
